The test service helper waits for the service's first line with no time limit, so a service that starts but never prints it hangs the whole test run without a word. If the service dies partway through that line, the helper can even take a cut-off port number as the real one. Starting should fail after 60 seconds by default, and MONTARO_SERVICE_START_SECONDS should set another limit for slow machines, with a clear error for an unusable value. A line cut off before its newline should also fail, and that error should say how the program ended.

The `StandInService` constructor starts the program, then reads its standard output one byte at a time until it sees a newline. The condition is `::read(...) == 1 && c != '\n'`, and nothing in it concerns time. If the child is alive but silent, for example because it is stuck on a lock in its data folder, `read` blocks for as long as the child lives. The test then sits in a constructor with no message, and whoever looks at the run has to guess which child is to blame.

The second weakness is in how the loop ends. A newline, an end of file and a failed read all leave it the same way, and the code afterwards only looks at the text in `line`. The comment there says that the partial line goes into the exception when the child ends first, but that holds only if the partial text fails the check for `listening on 127.0.0.1:`. Text that is cut off inside the port number passes that check.

Take a child that writes `listening on 127.0.0.1:51` and exits with code 1 before it writes the rest. Today the loop ends on the zero-byte read, the prefix matches, `rfind` finds the last colon, and `std::stoi` turns `51` into `port_`. The constructor succeeds. The first HTTP request then goes to port 51, and the failure appears far from its cause. With the new lines the end of file is recorded as `FirstLine::End::closed`, and the constructor throws `montaro-service said: listening on 127.0.0.1:51 (its output ended there; exit code 1)`.

The other example is a child that prints nothing and keeps running. Today the constructor never returns. With the new lines and no variable set, `read_first_line` gives up after 60 seconds and the exception begins `montaro-service printed no whole line within 60 s`. With the variable set to `5`, the same child fails after 5 seconds and the message says `within 5 s`.

For the wait itself I use `poll` in front of the same one-byte `read`. Making the descriptor non-blocking would also work, but it changes a descriptor that the `ChildProcess` owns, and it still needs something to sleep on. A helper thread that kills the child at the deadline would need its own shutdown and synchronisation. `poll` keeps everything in the constructor's thread and needs only one more system header. Reading single bytes stays reasonable, since the expected line is a few dozen characters and nothing after its newline is consumed.

The limit has to cover the whole line and not each byte, otherwise a child that trickles characters could stretch the wait without end. So I compute one deadline on `steady_clock` and work out the remaining time before every `poll`. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout slightly before the limit. The remaining time can also exceed what the `int` argument of `poll` holds when somebody sets a huge limit, so it is capped at the largest `int`, and the loop simply polls again.

Interrupted calls deserve care too. Today a `read` that fails with `EINTR` ends the loop as if the output were finished. The new loop goes round again in that case, for `poll` as well as for `read`, and the deadline still applies because it is checked at the top. Any other failure counts as the output having ended, which is close to what the present condition does with it.

The limit needs a way to be changed, since the present code lets even a very slow start succeed. A build under a memory checker or a heavily loaded machine may need more than the default. A constructor parameter would be the obvious alternative, but it would have to be declared in the header and passed through by every test that starts a service, while the need belongs to the machine and not to a single test. An environment variable fits that better, and no existing call has to change.

I choose 60 seconds as the default. The support code's own `wait_for` helper gives conditions 10 seconds by default, and starting a process that opens its data can reasonably take longer than that on a busy machine. The limit is there to end hangs, not to measure speed, so being generous costs nothing when the service starts normally.

An unusable value in the variable should not quietly fall back to the default, because the person who set it would believe that it works. `start_limit` therefore accepts only a whole number above 0 and throws otherwise, naming the variable and quoting the text. That rejects `0`, `-3`, `30s` and an empty string. The function runs before `start_process`, so a bad setting is reported without launching a child that would have to be killed again.

When the output ends early, the most useful extra fact is how the program ended. `ChildProcess::wait_for` answers that with an optional `ExitStatus`. Exiting closes the pipe slightly before the status can be collected, so asking without any wait could wrongly report a child that is still running. I allow up to 2 seconds, which is normally over at once. A program that closed its output but carries on is then described as still running, and if the status itself can't be had, that error's text goes into the message instead.

Cleaning up needs no new code. `child_` is already filled when the wait begins, so throwing from the constructor destroys that member, and the `ChildProcess` destructor kills the process group and reaps the child. A service that timed out therefore doesn't stay behind. If the early-end path has already collected the status, the destructor has nothing left to wait for.

A complete line with the wrong wording keeps its present treatment: the check on the prefix and the colon remains, and so does its message `montaro-service said: ` with the line. I keep that opening for the cut-off case as well, so text matching on it still works. Apart from a start that outlasts the limit or an unusable value in the variable, the one outcome that turns from success into failure is a correct-looking line whose output ends without a newline. That is intended, since nothing tells a complete port number from half of one there. The comment about the blocking read becomes false and has to go, and the opening comment of the file should mention the limit.

The optional `program` argument makes this easy to test with small scripts. One script sleeps without printing, with the variable set to `1`, and the test expects an exception that mentions `within 1 s`. Another prints `listening on 127.0.0.1:51` without a newline and exits with code 3, and the test expects `exit code 3` in the text. A third case sets the variable to `30s` and expects the complaint about the value. The existing tests that start the real service already cover the normal path.

@@ -3,17 +3,24 @@
  * then follows it in two ways: HTTP requests to its /test/ paths hold and release requests, and
  * the files it writes in the data folder give the sign-in codes and received requests. The hold
  * calls build their URLs from the port, so they depend on the constructor having read that line.
+ * The wait for it has a limit, 60 seconds unless MONTARO_SERVICE_START_SECONDS says otherwise.
  * The files are read afresh on each call, so an answer covers what the service has written so far.
  */
 #include "tests/support/stand_in_service.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/server/api.hpp"
 #include "base/percent.hpp"
@@ -25,11 +32,81 @@
 
 namespace {
 
+// Sets how many seconds the service may take to print its first line, for slow machines and
+// instrumented builds.
+constexpr const char* k_start_limit_variable = "MONTARO_SERVICE_START_SECONDS";
+constexpr std::chrono::seconds k_default_start_limit{60};
+
+// The limit in force. A value that can't be used throws, so that a typing mistake doesn't pass for
+// a limit that was set.
+std::chrono::seconds start_limit() {
+  const char* given = std::getenv(k_start_limit_variable);
+  if (!given) return k_default_start_limit;
+  const std::string text = given;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds <= 0) {
+    throw std::runtime_error(std::string(k_start_limit_variable) +
+                             " must be a whole number above 0, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // A binary right in the build folder wins over the one in its `service` subfolder; the second path
 // isn't checked here, so a missing program shows up when the process is started.
 std::filesystem::path service_program() {
   std::filesystem::path beside = build_dir() / "montaro-service";
   return std::filesystem::exists(beside) ? beside : build_dir() / "service" / "montaro-service";
+}
+
+// What came before the first newline, and why the reading stopped.
+struct FirstLine {
+  enum class End { newline, closed, timed_out };
+  std::string text;
+  End end = End::closed;
+};
+
+// The limit covers the whole line, so a child that trickles bytes can't stretch it.
+FirstLine read_first_line(int fd, std::chrono::seconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  FirstLine line;
+  while (true) {
+    // Rounded up, so that the last part of a millisecond is still waited for.
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      line.end = FirstLine::End::timed_out;
+      return line;
+    }
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(
+        &waiting, 1,
+        static_cast<int>(std::min<milliseconds::rep>(left, std::numeric_limits<int>::max())));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return line;
+    if (c == '\n') {
+      line.end = FirstLine::End::newline;
+      return line;
+    }
+    line.text += c;
+  }
+}
+
+// How a child whose output has ended came to its own end. The pipe closes a moment before the
+// status is to be had, hence the short wait.
+std::string ending_of(platform::ChildProcess& child) {
+  auto ended = child.wait_for(std::chrono::seconds(2));
+  if (!ended) return "no exit status: " + ended.error().full_text();
+  if (!*ended) return "still running";
+  const platform::ExitStatus& status = **ended;
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  if (status.signal) return "killed by signal " + std::to_string(*status.signal);
+  return "no exit status";
 }
 
 // The number of a reply of the hold switch, {"held":N} or {"released":N}; -1 without one.
@@ -53,6 +130,8 @@
                                std::optional<std::filesystem::path> program)
     : data_dir_(std::move(data_dir)),
       https_(std::find(extra_args.begin(), extra_args.end(), "--tls-cert") != extra_args.end()) {
+  // Read before the start, so that a bad setting launches nothing.
+  const std::chrono::seconds limit = start_limit();
   // Port 0 lets the system pick a free port, so several services can run side by side.
   std::vector<std::string> args{"--data", data_dir_.string(), "--port", "0"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
@@ -63,11 +142,18 @@
   if (!child) throw std::runtime_error("montaro-service: " + child.error().full_text());
   child_.emplace(std::move(*child));
   // The first line is "listening on 127.0.0.1:PORT".
-  std::string line;
-  // Blocks until the service has printed a whole line. If the child ends first, the read returns 0
-  // and the partial line goes into the exception below.
-  char c = 0;
-  while (::read(child_->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
+  const FirstLine first = read_first_line(child_->stdout_pipe().get(), limit);
+  const std::string& line = first.text;
+  if (first.end == FirstLine::End::timed_out) {
+    throw std::runtime_error("montaro-service printed no whole line within " +
+                             std::to_string(limit.count()) + " s (" + k_start_limit_variable +
+                             " sets the limit); so far: " + line);
+  }
+  // Without its newline the line may be cut off inside the port number, so it is never used.
+  if (first.end == FirstLine::End::closed) {
+    throw std::runtime_error("montaro-service said: " + line + " (its output ended there; " +
+                             ending_of(*child_) + ")");
+  }
   auto colon = line.rfind(':');
   if (line.rfind("listening on 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
     throw std::runtime_error("montaro-service said: " + line);
